The editing tests never check that entity records kept before an edit can be put back afterwards. An abandoned Move, Scale or Rotate relies on this to leave its sources as they were. Cover a circle, a polyline's vertices and an insert's attribute, and show that an entity that was not kept stays changed.

`KeptRecords` holds the world records of chosen entities so that a command left before its last click can restore its sources. The insert test stops once the copy's attribute record 2 is seen at X 5, and the scale and rotate test stops at the transformed circle. Neither asks whether an edit can be undone in place, so a restore that forgot an insert's attributes or a polyline's vertices would pass these tests unnoticed.

The risk lies mostly in the records that an entity owns indirectly. An insert's attribute and a polyline's vertices sit in separate arrays, so restoring only the record that the header's `Index` names would leave them displaced. The insert test already has an insert with one attribute, so I extend it rather than build a second one. The plainer kinds get a short test of their own, with a circle and a polyline that are kept and a line that is not.

In the insert test, the insert is at X 3 and its attribute record 1 is at X 5. A move by 10 takes the attribute to 15, and `PutBack` must return the two to 3 and 5. I check the 15 first, because otherwise a move that did nothing would make the restore look correct. After `CopySelection` I read the insert through `d.Inserts` again, since the copy appends a record and may reallocate that array, which would invalidate an earlier reference.

In the new test, scaling by 2 about the origin takes the circle's radius from 1 to 2 and the line's end from X 3 to X 6. After `PutBack` the radius is 1 again, the centre is back at X 5 and the vertices are (0, 0) and (4, 0), while the line's end remains at 6. That last check pins down that only the kept entities are restored. I leave display records out, because `KeptRecords` deals with world records only and refreshing the virtual ones is the caller's job.

@@ -184,6 +184,15 @@
   EXPECT_EQ(copy.LastAttrib, 2);
   EXPECT_DOUBLE_EQ(copy.InsPoint.X, 3);
   EXPECT_DOUBLE_EQ(d.Attribs[2].AlignPoint.X, 5);
+
+  // Kept before a move, the insert goes back together with its attribute.
+  KeptRecords kept;
+  kept.Keep(d, d.Entities[ins]);
+  MoveEntity(d, d.Entities[ins], 10, 0);
+  EXPECT_DOUBLE_EQ(d.Attribs[1].AlignPoint.X, 15);
+  kept.PutBack(d);
+  EXPECT_DOUBLE_EQ(d.Inserts[d.Entities[ins].Index].InsPoint.X, 3);
+  EXPECT_DOUBLE_EQ(d.Attribs[1].AlignPoint.X, 5);
 }
 
 TEST_F(EditOpsTest, MoveSelectionShiftsEveryEntityByTheSameAmount) {
@@ -299,6 +308,23 @@
   // from (10, 0) to (-10, 0).
   EXPECT_NEAR(scaled.Centre.X, -10, 1e-12);
   EXPECT_DOUBLE_EQ(scaled.Radius, 2);
+}
+
+TEST_F(EditOpsTest, KeptRecordsGoBackInPlace) {
+  const int32_t c = AddCircle(5, 0, 1);
+  const int32_t p = AddPolyline({{0, 0}, {4, 0}}, false);
+  const int32_t l = AddLine(0, 0, 3, 4);
+  KeptRecords kept;
+  for (int32_t e : {c, p}) kept.Keep(d, d.Entities[e]);
+  Select({c, p, l});
+  ScaleSelection(d, {0, 0, 0}, 2, 2);
+  EXPECT_DOUBLE_EQ(d.Circles[d.Entities[c].Index].Radius, 2);
+  kept.PutBack(d);
+  EXPECT_DOUBLE_EQ(d.Circles[d.Entities[c].Index].Radius, 1);
+  EXPECT_DOUBLE_EQ(d.Circles[d.Entities[c].Index].Centre.X, 5);
+  EXPECT_EQ(VerticesOf(p), (std::vector<std::pair<double, double>>{{0, 0}, {4, 0}}));
+  // The line was not kept, so it stays scaled.
+  EXPECT_DOUBLE_EQ(d.Lines[d.Entities[l].Index].P2.X, 6);
 }
 
 TEST_F(EditOpsTest, DivideAndMeasurePlacePoints) {
